The suite checks that the program waits over blank lines, but no case sends part of a number and holds back the rest, or ends the input only once the program is known to be waiting. A read that gave up after a lone sign or the first digit would pass. Please pin down when the read goes on and what ends it, including when standard output fails. Also cover input that is blank to its end, input longer than a usual stdio buffer, and how much of such input is taken from a file. Existing case names and checks must stay.

The suite has two views of how the program reads. `expect_complete_run` types the whole input and then calls `end_input()`, so the program always gets everything followed by end of file. The terminal case types blank lines, checks that the program is still waiting, and then types `"  oops\n"`. Between these two lies the state I care about: the program has some of a number and has to decide whether to go on reading.

The cause is the shape of the cases rather than a wrong check. `InputCase` holds one string, and the run that uses it closes the pipe straight after typing it. With the pipe closed, a program that stops too early and one that correctly reads on to the next character both print the same output and exit with zero. No extra `InputCase` can tell them apart, because the difference shows only while the input is still open.

Take the number 42. Today the `Number` case types `"42\n"`, closes the input and compares the output and the exit status. If the program ended its read on the first digit, that case would still pass. In the new suite the program gets `"4"` and must still be waiting, then `"2"` and must still be waiting, then `"\n"`, after which it must end with zero although the input is still open. A read that stops at the first digit now fails at the first wait.

The behaviour I expect has to follow from what the suite already demands. The regular-file cases say that the whole number is taken: `"+0000000000007x\n"` takes 14 bytes, and `"  abc 42\n"` takes only the 2 blanks before the letter. To take a whole number, the read has to look at the character after each digit, so through a pipe it must block there. To leave a letter alone, it has to stop as soon as it sees one, and no line break is needed for that.

I describe an arrival as a list of pieces, each of which must leave the program waiting, and an optional last piece that must end the read. When there is no last piece, closing the input must end it. An optional string fits better than an empty one here, because typing nothing and closing the pipe are different actions. The table then covers blanks, signs, digits and leading zeros, each followed by either a deciding character or the end of input.

I considered stretching `InputCase` to hold pieces and rejected it. Its cases are about the value of the input, and each would then pay for waits that add nothing. Writing each arrival as its own test in the style of the terminal case would repeat the same startup and ending ten times. The terminal case itself stays, because typing several kinds of blank line and then a wrong word is a readable story of its own.

Two sets of checks are needed in several places, so I give them names. One says that the program ends by itself with zero and leaves standard error empty. The other says that the full output stands and the program is waiting before any input arrives. The first also sharpens the regular-file cases, which today check the output, the exit status and the offset but never look at standard error.

Order matters in the first helper. I know that `read_error()` returns what has been written so far and does not wait for the pipe to close. Waiting for the exit before reading standard error is therefore what makes the empty string a meaningful result. The present code already uses that order, and every user of the helper inherits it.

The plain input cases get blank input that reaches end of file without anything else, both with and without a final line break. The existing blank case ends in a 9, so it never reaches that state. I also add ten thousand line breaks before a number, and a number of ten thousand digits. A C library usually reads through a buffer of a few thousand bytes, so these probably force at least one refill in the middle of the white space or of the number.

The file cases get the same long inputs, where the result is more precise. Ten thousand line breaks followed by `"42 43\n"` must leave the offset at 10002: the blanks and the two digits, but not the space after them. The longest run that the nearby cases take is far shorter than a buffer, so they say little about a refill. The other additions are small: an empty file takes 0, `"\n \t\n"` takes 4, `"42"` with nothing after it takes 2, and both `"4-2\n"` and `"4.5\n"` take 1. A string with all six white-space characters before an 8 takes 7.

I leave two inputs out of the file table on purpose. For a sign with no digits after it, C libraries may differ on whether the sign is given back, so I would not fix an offset. For `0x1F` the answer depends on how the program names its conversion, which the present cases do not settle. A test that guesses here would record an accident rather than a requirement.

The failing-output cases currently prove that the program waits and then accepts `"7\n"`. That says nothing about the other ways the read can end, and a program that treats a failed write specially could go wrong there. I add three tests to the same fixture: one ends the input while the program waits, one has it read on over blank lines and a digit until a space, and one makes the input unreadable as well. The last tries a closed descriptor and a directory for each kind of output, with a trace naming the input so that a failure can be placed.

The cost is time, because each proof that the program is still waiting lasts the whole settle period. The ten arrivals need 25 such waits in total, which is why no case has more than two pieces. The waits cannot be shortened without weakening them: a program that ends slightly late would then look like one that is waiting. A slow runner that already has a longer settle time will feel this more.

Existing suite, test and parameter names stay as they are, since filters for particular runners may rely on them. The new arrivals form a suite of their own, so a runner that does not pass a pipe through promptly can leave it out with a filter. Any filter that names single failing-output tests still has to be checked against the three new ones. The opening comment also needs a few words, because the suite now compares when the program stops waiting as well as what it prints and takes.

@@ -1,8 +1,9 @@
 // The behaviour of the built program, as a person or a script sees it: it
 // is started as a process with chosen standard input, standard output,
 // arguments and environment, and its exact output bytes, standard error,
-// exit status and what it took of its input are compared with what it must
-// give. How a process is started and watched is in process.hpp.
+// exit status, what it took of its input and when it stops waiting for more
+// are compared with what it must give. How a process is started and watched
+// is in process.hpp.
 //
 // By default the program is the build this suite belongs to, started
 // directly. Any other build, for any platform, goes through the same cases
@@ -39,6 +40,10 @@
 
 constexpr auto kTimeout = Child::kTimeout;
 
+// More characters than a C library usually reads at once, so that a run of
+// them goes on from one filling of its buffer to the next.
+constexpr std::size_t kLongRun = 10000;
+
 std::string variable(const char *name, std::string otherwise = {}) {
     const char *value = std::getenv(name); // NOLINT: read before any thread
     return value != nullptr ? std::string(value) : std::move(otherwise);
@@ -72,14 +77,28 @@
     explicit Program(const Launch &launch = {}) : Child(runner(), launch) {}
 };
 
+// The program ends by itself, with zero and nothing on standard error. What
+// it wrote there is complete only once it has ended, so that is read last.
+void expect_silent_end(Program &child) {
+    EXPECT_TRUE(exited_with_zero(child.wait_for(kTimeout)));
+    EXPECT_EQ(child.read_error(), "");
+}
+
+// The whole output stands, and the program waits in its read, before any
+// input has come.
+void expect_output_then_wait(Program &child) {
+    const std::string expected = expected_output();
+    EXPECT_EQ(child.read_output(expected.size()), expected);
+    EXPECT_TRUE(child.still_waiting()) << "ended with no input";
+}
+
 // Runs the program to its end with `input` as the whole of standard input.
 void expect_complete_run(const Launch &launch, const std::string &input) {
     Program child(launch);
     child.type(input);
     child.end_input();
     EXPECT_EQ(child.read_output(), expected_output());
-    EXPECT_TRUE(exited_with_zero(child.wait_for(kTimeout)));
-    EXPECT_EQ(child.read_error(), "");
+    expect_silent_end(child);
 }
 
 TEST(ExpectedOutput, IsTheFourFormattedTexts) {
@@ -120,6 +139,10 @@
         InputCase{"NumberWithoutLineBreak", "42"},
         InputCase{"Negative", "-2147483648\n"}, InputCase{"PlusSign", "+7\n"},
         InputCase{"AfterBlankLines", "\n  \t\n\n 9\n"},
+        InputCase{"BlankLinesOnly", "\n  \t\n\n"},
+        InputCase{"BlanksWithoutLineBreak", "  \t"},
+        InputCase{"ManyBlankLines", std::string(kLongRun, '\n') + "9\n"},
+        InputCase{"NumberOfManyDigits", std::string(kLongRun, '1') + "\n"},
         InputCase{"TooLargeFor32Bits", "99999999999999999999999999999\n"},
         InputCase{"TooSmallFor32Bits", "-2147483649\n"},
         InputCase{"Letters", "abc\n"}, InputCase{"SignWithoutDigits", "-\n"},
@@ -148,7 +171,7 @@
     launch.file_contents = GetParam().input;
     Program child(launch);
     EXPECT_EQ(child.read_output(), expected_output());
-    EXPECT_TRUE(exited_with_zero(child.wait_for(kTimeout)));
+    expect_silent_end(child);
     EXPECT_EQ(child.input_offset(), GetParam().taken)
         << "of " << testing::PrintToString(GetParam().input);
 }
@@ -162,7 +185,18 @@
                               15},
                     TakenCase{"LeadingZeros", "+0000000000007x\n", 14},
                     TakenCase{"Letters", "  abc 42\n", 2},
-                    TakenCase{"Punctuation", ".5\n", 0}),
+                    TakenCase{"Punctuation", ".5\n", 0},
+                    TakenCase{"Empty", "", 0},
+                    TakenCase{"BlankLinesOnly", "\n \t\n", 4},
+                    TakenCase{"NumberAtEndOfInput", "42", 2},
+                    TakenCase{"NumberThenSign", "4-2\n", 1},
+                    TakenCase{"NumberThenPoint", "4.5\n", 1},
+                    TakenCase{"EveryWhiteSpace", " \t\n\v\f\r8;\n", 7},
+                    TakenCase{"ManyBlankLines",
+                              std::string(kLongRun, '\n') + "42 43\n",
+                              kLongRun + 2},
+                    TakenCase{"NumberOfManyDigits",
+                              std::string(kLongRun, '1') + " 5\n", kLongRun}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct InvocationCase {
@@ -211,19 +245,67 @@
 
 TEST(Terminal, LinesStandWhileWaitingAndOnlyANonBlankLineEndsIt) {
     Program child;
-    const std::string expected = expected_output();
-    EXPECT_EQ(child.read_output(expected.size()), expected);
-    EXPECT_TRUE(child.still_waiting()) << "ended with no input";
+    expect_output_then_wait(child);
 
     child.type("\n");
     child.type("   \t \n\n\v\f\r\n");
     EXPECT_TRUE(child.still_waiting()) << "ended on blank lines";
 
     child.type("  oops\n");
-    EXPECT_TRUE(exited_with_zero(child.wait_for(kTimeout)));
+    expect_silent_end(child);
     EXPECT_EQ(child.read_output(), "") << "wrote more after the read";
-    EXPECT_EQ(child.read_error(), "");
-}
+}
+
+// Through a pipe each piece of the input reaches the program as it is typed,
+// whole line or not. After the white space before a number, its sign or any
+// of its digits, more of the number can still come, so the read goes on. The
+// first character that cannot belong to it ends the read, with no line break
+// needed, and so does the end of the input.
+struct ArrivalCase {
+    const char *name;
+    std::vector<std::string> pieces; // the read goes on after each
+    std::optional<std::string> last; // ends it; none: the end of input does
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *os) { *os << c.name; }
+
+class InputInPieces : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(InputInPieces, IsWaitedForUntilTheReadCanEnd) {
+    const ArrivalCase &arrival = GetParam();
+    Program child;
+    expect_output_then_wait(child);
+
+    for (const std::string &piece : arrival.pieces) {
+        child.type(piece);
+        EXPECT_TRUE(child.still_waiting())
+            << "ended after " << testing::PrintToString(piece);
+    }
+
+    // After a last piece the input stays open: the piece alone must do.
+    if (arrival.last) {
+        child.type(*arrival.last);
+    } else {
+        child.end_input();
+    }
+    expect_silent_end(child);
+    EXPECT_EQ(child.read_output(), "") << "wrote more after the read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputInPieces,
+    testing::Values(
+        ArrivalCase{"EndOfInputAlone", {}, std::nullopt},
+        ArrivalCase{"BlankLinesThenEndOfInput", {"\n", "  \t"}, std::nullopt},
+        ArrivalCase{"NumberThenEndOfInput", {"42"}, std::nullopt},
+        ArrivalCase{"SignThenEndOfInput", {"-"}, std::nullopt},
+        ArrivalCase{"DigitsThenLineBreak", {"4", "2"}, "\n"},
+        ArrivalCase{"SignedNumberThenBlank", {"-", "7"}, " "},
+        ArrivalCase{"LeadingZerosThenLetter", {"0", "00"}, "a"},
+        ArrivalCase{"NumberThenSign", {"4"}, "-"},
+        ArrivalCase{"BlankLinesThenNumber", {"\n\n", " 9"}, "\n"},
+        ArrivalCase{"BlankLinesThenLetter", {"\n", " "}, "x"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Standard input that holds nothing to read, for want of a file or because
 // it is a directory: the read fails at once, and that ends the program.
@@ -234,8 +316,7 @@
     launch.input = GetParam();
     Program child(launch);
     EXPECT_EQ(child.read_output(), expected_output());
-    EXPECT_TRUE(exited_with_zero(child.wait_for(kTimeout)));
-    EXPECT_EQ(child.read_error(), "");
+    expect_silent_end(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableInput,
@@ -254,8 +335,41 @@
         << "did not wait for input: "
         << exited_with_zero(child.wait_for(0s)).message();
     child.type("7\n");
-    EXPECT_TRUE(exited_with_zero(child.wait_for(kTimeout)));
-    EXPECT_EQ(child.read_error(), "");
+    expect_silent_end(child);
+}
+
+TEST_P(FailingOutput, StillWaitsForTheEndOfInputAndExitsWithZero) {
+    Launch launch;
+    launch.output = GetParam();
+    Program child(launch);
+    EXPECT_TRUE(child.still_waiting()) << "did not wait for input";
+    child.end_input();
+    expect_silent_end(child);
+}
+
+TEST_P(FailingOutput, StillReadsOnOverBlankLinesAndDigits) {
+    Launch launch;
+    launch.output = GetParam();
+    Program child(launch);
+    child.type("\n \t\n");
+    EXPECT_TRUE(child.still_waiting()) << "ended on blank lines";
+    child.type("4");
+    EXPECT_TRUE(child.still_waiting()) << "ended within a number";
+    child.type(" ");
+    expect_silent_end(child);
+}
+
+// Neither stream works here: the read fails at once, as it does when only
+// the input is unreadable, and the lost output still makes no error of it.
+TEST_P(FailingOutput, WithUnreadableInputExitsWithZero) {
+    for (const Input input : {Input::Closed, Input::Directory}) {
+        SCOPED_TRACE(process::name_of(input));
+        Launch launch;
+        launch.output = GetParam();
+        launch.input = input;
+        Program child(launch);
+        expect_silent_end(child);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingOutput,
